CreateTextures decides an image's texel format by setting a provisional type and then overwriting it in up to two later steps. The last step only runs if the provisional value has survived, so nobody can tell which format an image gets without following one variable through all of it, with the creation of the palette in the middle. Please make the format choice readable by itself, with each outcome stated directly and the palette handled separately. Each image must still get the format it gets today, and a failed palette creation must still stop the device from being offered palettes.

The format choice in CreateTextures works by successive overwriting. The variable type starts as kTextureA8R8G8B8, may become kTextureR5G6B5 for a picture without transparency, may then become kTexturePalette8 if a palette is created, and is finally examined again in case it is still kTextureA8R8G8B8. That last test is the awkward part. It does not ask anything about the image, but whether any earlier step has made a decision, so the 32-bit constant serves both as a real answer and as a marker for "not decided yet".

The palette code makes this harder to follow because it does two jobs in one nested condition. It creates the palette object and also settles the type, and when creation fails it clears the kTexturePalette8 bit in gD3D.supportedTextureTypes. A reader who only wants to know when an image gets 16-bit texels has to read past all of that, and then check that the palette branch cannot disturb the other answers.

I separate the two questions. DirectColorTextureType answers which format suits an image that is not uploaded as indices, and it returns as soon as it knows. CreateTexturePalette either hands back a palette or returns null. CreateTextures then needs one expression: kTexturePalette8 if there is a palette, otherwise the direct colour type. Both palette and type can become const, which tells the reader that nothing later in the function adjusts them.

I considered moving the whole block, unchanged, into one helper that returns the type and fills in the palette through an out parameter. That would shorten CreateTextures but keep the provisional value and the check on it, which are the actual difficulty. Asking for the palette first also matches the existing preference, since the present code lets a successful palette replace whichever type was chosen before it. The direct colour rules are then evaluated only when they matter, and they have no side effects that could be missed.

Take an image with partial alpha that is not palettised, with mTextureFlags equal to 4, on a device whose supportedTextureTypes is 3, meaning A8R8G8B8 and A4R4G4B4. Today type starts as kTextureA8R8G8B8, skips the opaque and palette steps, and the last block changes it to kTextureA4R4G4B4. In the new form there is no palette, the opaque test fails, and the flag 4 line returns kTextureA4R4G4B4 directly. If the device offers only A8R8G8B8, the same image keeps kTextureA8R8G8B8 in both forms.

The failure path deserves the same check. Take an opaque palettised image with no flags, on a device that reports 15, where CreatePalette fails. At present type is already kTextureR5G6B5 when the palette is attempted, the failure reduces the supported bits to 7, and the type stays kTextureR5G6B5. In the new form the helper clears the bit and returns null first, and only then are the direct colour rules read. They test only the other three bits, so the changed order cannot alter the answer, which is again kTextureR5G6B5. A device lacking both alpha formats also behaves as before: flag 4 falls back to kTextureA8R8G8B8, and without the flag the result is kTextureA4R4G4B4.

The local array of 256 entries is no longer needed. CreatePalette takes a pointer to const, mColorTable holds 256 ARGB entries, and a DisplayPalette keeps its entries in an array of its own, so the image's table can be passed directly. Testing the returned pointer instead of the result code relies on a successful CreatePalette always setting its output, which is surely its contract, but it is the one assumption the new expression adds. AnalyzeAlpha still has to run before the choice, because HasTrans and HasAlpha are read there, and that call stays where it is.

A test should pin the outcomes and not the structure. It would vary supportedTextureTypes, the two alpha flags and mTextureFlags, and compare mTextureType after CreateTextures. The case with flags 4 and 8 together on an opaque image is worth including: flag 8 rules out kTextureR5G6B5, and flag 4 then selects kTextureA4R4G4B4 where the device has it. A palettised image should give kTexturePalette8 with a palette, and fall back to a direct colour type when the device has no palette support.

@@ -56,6 +56,18 @@
     }
 }
 
+// The format for an image that is not uploaded as palette indices. A picture without transparency
+// takes R5G6B5 if the device has it and flag 8 is not set. Otherwise flag 4 asks for 16-bit texels
+// with alpha where the device has them; without the flag they serve only when the device lacks the
+// 32-bit format.
+int32_t DirectColorTextureType(const MemoryImage* image) {
+    const int32_t supported = gD3D.supportedTextureTypes;
+    if (!image->HasTrans && !image->HasAlpha && (supported & kTextureR5G6B5) && !(image->mTextureFlags & 8))
+        return kTextureR5G6B5;
+    if (image->mTextureFlags & 4) return (supported & kTextureA4R4G4B4) ? kTextureA4R4G4B4 : kTextureA8R8G8B8;
+    return (supported & kTextureA8R8G8B8) ? kTextureA8R8G8B8 : kTextureA4R4G4B4;
+}
+
 // Narrow formats keep the top bits of each channel and drop the rest: 0xFF8040C0 becomes 0xF84C in
 // A4R4G4B4 and 0x8218 in R5G6B5. Other types pass through unchanged.
 uint32_t ToTexel(uint32_t c, int32_t type) {
@@ -127,6 +139,19 @@
     uint32_t all = 0xFF000000u;
     for (size_t i = 0; i < count; ++i) all &= bits[i];
     return all == 0xFF000000u;
+}
+
+// Returns null when the image is not palettised or the device takes no palettes. A failed creation
+// clears the device's palette bit, so that later images do not try again.
+std::shared_ptr<DisplayPalette> CreateTexturePalette(DirectDraw& directDraw, const MemoryImage* image) {
+    if (!image->IsPalettized() || !(gD3D.supportedTextureTypes & kTexturePalette8)) return nullptr;
+    std::shared_ptr<DisplayPalette> palette;
+    if (Failed(directDraw.CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA, image->mColorTable.get(),
+                                        &palette))) {
+        gD3D.supportedTextureTypes &= ~kTexturePalette8;
+        return nullptr;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -220,31 +245,9 @@
 void TexturePieceSet::CreateTextures(DirectDraw& directDraw, MemoryImage* image, Direct3DDevice* device) {
     image->DeleteCaches();
     image->AnalyzeAlpha();
-    // Full 32-bit texels are the starting point. A picture without transparency takes R5G6B5 if
-    // the device has it and flag 8 is not set, and a palettised one prefers 8-bit indices over
-    // both.
-    int32_t type = kTextureA8R8G8B8;
-    if (!image->HasTrans && !image->HasAlpha && (gD3D.supportedTextureTypes & kTextureR5G6B5) &&
-        !(image->mTextureFlags & 8))
-        type = kTextureR5G6B5;
-    std::shared_ptr<DisplayPalette> palette;
-    if (image->IsPalettized() && (gD3D.supportedTextureTypes & kTexturePalette8)) {
-        uint32_t entries[256];
-        std::copy_n(image->mColorTable.get(), 256, entries);
-        if (Succeeded(directDraw.CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA, entries, &palette)))
-            type = kTexturePalette8;
-        else
-            gD3D.supportedTextureTypes &= ~kTexturePalette8;
-    }
-    // Flag 4 asks for 16-bit texels with alpha where the device has them; without the flag they
-    // serve only when the device lacks the 32-bit format.
-    if (type == kTextureA8R8G8B8) {
-        if (image->mTextureFlags & 4) {
-            if (gD3D.supportedTextureTypes & kTextureA4R4G4B4) type = kTextureA4R4G4B4;
-        } else if (!(gD3D.supportedTextureTypes & kTextureA8R8G8B8)) {
-            type = kTextureA4R4G4B4;
-        }
-    }
+    // A palettised picture prefers 8-bit indices over every direct colour format.
+    const std::shared_ptr<DisplayPalette> palette = CreateTexturePalette(directDraw, image);
+    const int32_t type = palette ? kTexturePalette8 : DirectColorTextureType(image);
     bool create = false;
     // If only the pixels changed, none of these differ and the existing textures are filled again.
     if (image->mWidth != mWidth || image->mHeight != mHeight || type != mTextureType ||
